For every call in a scenario, `run_calls` also checks that the random data separates the expected kernel from the other candidates. To do so it emulates each candidate over the whole span, although the kernels usually differ within the first few amplitudes. On long spans this costs about twice as much emulation as computing the expected result.

Make the check stop as soon as a candidate is told apart. The verdict must stay the same for double and single precision, including when the only difference sits at the very end of the span. Cover that with tests.

The work in `run_calls` that grows with the span includes the emulation. For each call it computes `expected` with `test::emulate_pairs`, and then it goes through the five values of `Expect`. It skips the expected kernel and those outside the stride's class, and emulates every remaining candidate over the same input. Each of those emulations covers the full length, and its result is used only once, as an argument of `test::same_bits`.

That comparison answers a yes or no question: do the candidate's bits equal the expected bits everywhere? A single differing amplitude settles it. With random input and products that rarely come out exact, I expect the difference to show up almost at once, because the forms round differently in many of the products. Everything emulated after that first difference cannot change the answer.

Take a call of length 8192 at stride 4 that expects `kScalar`. The stride is not 1, so the candidates left are `kAvx2` and `kAvx2V2`. One full walk updates 4096 pairs, so today the call costs 4096 pair updates for `expected` and another 8192 for the two candidates. Two thirds of the emulation goes into a check that probably has its answer within the first block.

The fix is to emulate a candidate piece by piece and return at the first piece whose bits differ from the matching part of `expected`. In the same example a piece is 8 amplitudes, which is one block of 4 pairs. If both candidates differ in their first piece, they cost 8 pair updates instead of 8192, and the total for the call drops from 12288 to 4104. If a piece happens to agree, the walk simply goes on to the next one.

This is sound only if emulating the pieces separately gives the same bits as emulating the whole span. The wide-stride and any-stride walks work on blocks of `2 * stride` amplitudes, and no block reads another. The stride-1 walk goes in steps of four amplitudes and finishes a leftover pair in the plain form. A piece therefore has to hold whole blocks and whole steps of four, and `std::max<std::size_t>(4, 2 * stride)` does both, because the stride is a power of two.

The leftover pair is the case most likely to go wrong. With length 6 at stride 1 the pieces are 4 and 2 amplitudes. The first is one full step in the candidate's own form. The second is too short for a step, so it takes the plain form, exactly as the last two amplitudes do in a walk over all six. A piece of 2 amplitudes at stride 1 would be wrong, because every pair would then look like a leftover and both stride-1 kernels would appear identical.

I considered simply checking separation on a short prefix of the input. That would be as fast, but it would change the verdict: data that agrees on the prefix and differs later would be reported as not separating the kernels. Walking on until a difference appears or the input runs out keeps the present meaning, and the full cost falls only on a candidate that cannot be told apart before the last piece. If the last piece agrees too, `run_calls` reports an error anyway.

Another option is to use smaller spans in the scenarios, but lengths are part of what a dispatch test exercises, so I don't want to trade them for speed. `expected` itself also has to stay a full emulation, since the kernel's output is compared with it over the entire span. The candidates are the only part where work can be left out without weakening anything.

Inside the new helper, one `piece` vector serves the whole walk. `emulate_pairs` takes its vector by value and returns it, so moving `piece` in and assigning the result back should keep the same storage from one piece to the next. The slice of `expected` is a `std::span` over existing memory, which `same_bits` accepts because it needs only `value_type`, `size`, `empty` and `data`. This brings in `<algorithm>`, `<span>` and `<utility>`. The project already relies on C++20, so `std::span` is available.

The choice of candidates stays exactly as it is. Today a kernel is skipped when `(k.shape == PairShape::kStrideOne) != (c.stride == 1)`. I move that rule into a small predicate that returns the equality, and the loop skips when the predicate is false. The list of all five kernels becomes a named array next to the enum, because the tests need to go through the same list.

The message for data that does not separate the kernels keeps its wording and its condition. The condition is now phrased as the helper returning false, which happens precisely when no piece differs. The comment at the top of the file should mention that a candidate is emulated only as far as its first difference, since a reader might otherwise assume that full results are being compared.

An early exit inside a check can fail silently: if the helper said "separates" too readily, the scenarios would go on passing while proving less. So it needs tests of its own. The first should compare the helper's answer with the present whole-span comparison for every ordered pair of kernels, a kernel against itself included. A kernel against itself is the strictest case, because any mismatch between the piecewise and the whole walk would turn the answer from false to true.

The second test should pin the end of the span. It takes a kernel's own expected bits, negates the last amplitude, and requires the helper to report a difference. All the earlier pieces agree, so the walk has to reach the final one. Negation flips the sign bits whatever the value, so the test doesn't depend on lucky data. At length 6 and stride 1 the change falls into the short last piece, and at length 1024 and stride 256 it falls into the second of two pieces of 512.

Both tests should run on double and single precision, since `run_calls` is instantiated for both. The lengths can stay small, with strides 1, 2, 8 and 256 covering pieces set by the minimum of four as well as pieces set by the block size. These tests call only the emulation and not the dispatcher, so they depend neither on the processor's features nor on the environment, and they need no fresh process.

@@ -4,15 +4,18 @@
  * rounding form and walk, and emulate_pairs reproduces them. Each scenario runs its calls in order
  * in a fresh process with its own environment, because the decisions are cached once per process.
  * run_calls also checks that the random data really separates the expected kernel from the other
- * candidates.
+ * candidates, emulating each of them only as far as its first difference.
  */
 #include "kq/ir/kernels/pair_dispatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,8 @@
 
 // The kernel a call must end up in, told apart by its rounding form and its walk.
 enum class Expect { kScalar, kAvx2, kAvx2V2, kLow, kLowV2 };
+
+constexpr Expect kAllKernels[] = {Expect::kScalar, Expect::kAvx2, Expect::kAvx2V2, Expect::kLow, Expect::kLowV2};
 
 // How the expected kernel walks the span and how it rounds, for emulate_pairs.
 struct Kernel {
@@ -48,6 +53,31 @@
     case Expect::kLowV2: return {PairShape::kStrideOne, Form::kB};
   }
   return {};
+}
+
+// The candidates compared at a stride are those of its class: at stride 1 the two stride-1
+// kernels, at other strides the portable kernel and the two wide-stride ones.
+bool in_stride_class(const Kernel& k, std::size_t stride) {
+  return (k.shape == PairShape::kStrideOne) == (stride == 1);
+}
+
+// Whether kernel `other` would give bits different from `expected` on the input `in`. The
+// answer is that of emulating the whole span, but the walk goes piece by piece and stops at
+// the first difference, which on random data comes almost at once.
+template <typename Amp>
+bool separates(const Kernel& other, const std::vector<Amp>& in, std::size_t stride, const Amp* m,
+               const std::vector<Amp>& expected) {
+  // A piece holds whole blocks of 2 * stride amplitudes and whole steps of four of the
+  // stride-1 walk, so only the last piece can end in that walk's plain pair.
+  const std::size_t step = std::max<std::size_t>(4, 2 * stride);
+  std::vector<Amp> piece;
+  for (std::size_t i = 0; i < in.size(); i += step) {
+    const std::size_t n = std::min(step, in.size() - i);
+    piece.assign(in.data() + i, in.data() + i + n);
+    piece = test::emulate_pairs(other.shape, other.form, std::move(piece), stride, m);
+    if (!test::same_bits(piece, std::span<const Amp>(expected).subspan(i, n))) return true;
+  }
+  return false;
 }
 
 struct Call {
@@ -92,12 +122,10 @@
     // The bits the chosen kernel must produce from the same input and matrix.
     const auto expected = test::emulate_pairs(want.shape, want.form, in, c.stride, m.data());
     // The data must tell the candidate kernels apart, or the check proves nothing.
-    for (Expect other : {Expect::kScalar, Expect::kAvx2, Expect::kAvx2V2, Expect::kLow, Expect::kLowV2}) {
+    for (Expect other : kAllKernels) {
       const Kernel k = kernel_of(other);
-      // The candidates compared are those of the stride's class: at stride 1 the two stride-1
-      // kernels, at other strides the portable kernel and the two wide-stride ones.
-      if (other == c.expect || (k.shape == PairShape::kStrideOne) != (c.stride == 1)) continue;
-      if (test::same_bits(expected, test::emulate_pairs(k.shape, k.form, in, c.stride, m.data()))) {
+      if (other == c.expect || !in_stride_class(k, c.stride)) continue;
+      if (!separates(k, in, c.stride, m.data(), expected)) {
         errors += fmt::format("length {} stride {}: data does not separate the kernels\n", c.length, c.stride);
       }
     }
@@ -204,6 +232,53 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, PairDispatch, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The spans on which the early exit of separates() is checked: pieces set by the minimum of
+// four amplitudes and by the block size, with and without a short last piece.
+struct Walk {
+  std::size_t length;
+  std::size_t stride;
+};
+constexpr Walk kWalks[] = {{2, 1}, {4, 1}, {6, 1}, {64, 1}, {4, 2}, {24, 2}, {64, 8}, {1024, 256}};
+
+template <typename Amp>
+class PairSeparation : public ::testing::Test {};
+TYPED_TEST_SUITE(PairSeparation, test::AmplitudeTypes);
+
+// A kernel against itself is part of the check: there the pieces must give the very bits of
+// the whole walk.
+TYPED_TEST(PairSeparation, AgreesWithTheWholeSpan) {
+  std::mt19937_64 rng(0x5eed0102);
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(fmt::format("length {} stride {}", w.length, w.stride));
+    const auto in = test::random_values<TypeParam>(w.length, rng);
+    const auto m = test::random_values<TypeParam>(4, rng);
+    for (Expect e : kAllKernels) {
+      const Kernel want = kernel_of(e);
+      const auto expected = test::emulate_pairs(want.shape, want.form, in, w.stride, m.data());
+      for (Expect other : kAllKernels) {
+        const Kernel k = kernel_of(other);
+        const auto whole = test::emulate_pairs(k.shape, k.form, in, w.stride, m.data());
+        EXPECT_EQ(separates(k, in, w.stride, m.data(), expected), !test::same_bits(expected, whole));
+      }
+    }
+  }
+}
+
+TYPED_TEST(PairSeparation, FindsADifferenceInTheLastAmplitude) {
+  std::mt19937_64 rng(0x5eed0103);
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(fmt::format("length {} stride {}", w.length, w.stride));
+    const auto in = test::random_values<TypeParam>(w.length, rng);
+    const auto m = test::random_values<TypeParam>(4, rng);
+    for (Expect e : kAllKernels) {
+      const Kernel k = kernel_of(e);
+      auto expected = test::emulate_pairs(k.shape, k.form, in, w.stride, m.data());
+      expected.back() = -expected.back();
+      EXPECT_TRUE(separates(k, in, w.stride, m.data(), expected));
+    }
+  }
+}
+
 // The chunk entry point rejects stride 0 with its own check. The span call ends in the portable
 // kernel, because stride 0 matches neither SIMD branch, and that kernel's block count stops it.
 TEST(PairDispatchChunk, StrideZeroStopsTheCall) {
